When ResolveSemTableau solves an integer model and doubts lp_solve's answer, the solves that check it run under different terms from the first. The caller's periodic Vivo callback goes silent during them, so a long check looks like a hang. They also fall under an iteration limit meant for one LP, counted over the whole branch-and-bound, so a healthy check is abandoned and a failed first answer stands. The callback should keep its rhythm through every lp_solve run behind one answer, and an integer check should be abandoned only when a single node runs away, even if checking then takes longer.

ResolveSemTableau accepts a Vivo, whose contract is that chamada is called while lp_solve solves, at most once per intervalo milliseconds. The interface layer uses it for solves with integer columns, which are the ones that can take long. The pointer travels through Resolve into the first SolveVigiado and stops there. ConfirmaSemSolucao receives only the result r, so its own two solves use the defaults of SolveVigiado: no callback, and the iteration limit switched on.

That matters because ConfirmaSemSolucao is no rare corner for integer models. Any INFEASIBLE that no single row explains, and any UNBOUNDED, NUMFAILURE, ACCURACYERROR or USERABORT, is asked again of a copy in the other scaling mode. For an integer model, that copy runs a whole branch-and-bound. If it is then optimal, the held model is solved once more. A caller that repaints or shows progress from chamada can therefore hear nothing for longer than the first solve took.

The second half of the problem is the limit. LimiteIteracoes gives an LP the larger of 5000 and twenty times its rows plus columns. Its comment says that this is not for lp_solve's branch-and-bound, whose iterations add up over its nodes, and Resolve respects that by passing limitado as false when nInt is positive. The check solves lose that distinction, because SolveVigiado defaults limitado to true.

A concrete case shows the effect. Take an integer model with 30 rows and 40 columns, so the limit is max(5000, 20 * 70), which is 5000. Suppose the first solve ends in NUMFAILURE and the copy needs 400 nodes of about 25 iterations each, some 10000 in total. Today Vigia returns TRUE once the total passes 5000, the copy comes back without an optimum, and r stays NUMFAILURE although nothing was wrong with the copy. If iterations are counted from the last change of node, the count stays near 25, the copy runs to its end, and its optimum is used.

The obvious alternative is to pass limitado through unchanged, so that an integer check has no limit at all. I do not want that. The limit exists because the simplex can cycle on degenerate LPs, and the copy is asked precisely when the model has already proved awkward. Counting per node keeps that protection and is never stricter than today's count, since the iterations since the last node cannot exceed the total. lp_solve offers get_total_nodes beside the get_total_iter already in use, so the callback can see when a node is finished.

I leave the first solve of an integer model without any limit, as it is now. Giving it the per-node limit as well would be defensible, but it could turn a slow success into an abandoned solve, and nobody is asking for that. So SolveVigiado needs to know whether it is the first solve or a check, and a flag named primeiro says it.

For linear models nothing should move. Their checks keep counting over the whole solve, because porNo is set only when the model has integer columns. The comparison is still strictly greater than the limit, with a base that stays at zero when nodes are not looked at.

The callback needs one more thing than a pointer passed further down. At present the time of the last call lives in VigiaSolve, which is created anew for each solve, so every solve restarts the interval. With intervalo at 100, a first solve of 60 ms followed by a check of 60 ms would produce no call even if both had the pointer. Keeping the time across the solves makes the call fall due about 40 ms into the check. It also keeps the promise of at most one call per interval, because the same clock is compared each time.

This leads me to separate two lifetimes. Vigilancia holds what belongs to one answer: the callback, the time of its last call, and whether the model has integer columns. VigiaSolve keeps what belongs to one run of lp_solve: the limit, the node count last seen and the iterations up to it. Vigilancia is passed by reference, since a copy would keep a clock of its own and a call made during one solve would not be known to the next.

ApuraOtimo is the other place that solves on a copy behind the same answer. It runs only when nInt is zero, so the iteration limit there is already right, but ResolveSemTableau can be given a Vivo with nInt zero too. It therefore takes the same Vigilancia, by way of LeSemTableau. LimpaOtimo does not use lp_solve but our own simplex, which has no hook for this, and the contract speaks only of lp_solve, so I leave it alone.

ResolveOutroObjectivo also reads its answer through LeSemTableau, so it has to supply a Vigilancia. It has no callback and no integer columns, so a default one describes it exactly, and its solves behave as before. Resolve and SolveVigiado each keep a short form that makes a default Vigilancia, so the other solves in the file, which have neither a callback nor integer columns, need no change.

There is a price. An integer model that really is infeasible may now be searched to the end twice, where the copy used to give up after the limit. When the copy finds an optimum, the held model may also run its full search again. I considered taking the copy's answer directly in the integer case, but the held model has set_solutionlimit at 2 for the reason given beside that call, and I would first have to check that copy_lp carries this setting over. Keeping the present order is the safer choice, and the callback at least keeps the caller informed meanwhile.

On the edges: a null vivo or an empty chamada must return at once, as now, and the limit must still be checked in that case. With intervalo at zero every look by lp_solve calls chamada, also as now. The clock starts once the model is built, just before the tolerances are set, so the first call comes no later than it does today, apart from a negligible difference. LimitesCruzados still answers before any solve, so it makes no call at all.

A test should use an integer model whose first answer is INFEASIBLE without one row showing it, with intervalo at zero, and require more calls than the first solve alone makes. h.copias confirms that a copy was made. The per-node count is harder to pin down: it needs an integer model whose check takes over 5000 iterations across many small nodes, and the test should require the answer of the completed check. The existing test that passes a Vivo with integer marks should hold as it is.

@@ -125,23 +125,46 @@
   set_epsel(lp, ZeroLpSolve);
 }
 
+// What the solves behind one answer share. An answer can take several of them (the model, its
+// copy in the other scaling mode, the model again), and to the caller they are one wait: the
+// time of the callback's last call is kept from one solve to the next.
+struct Vigilancia {
+  const Vivo* vivo = nullptr;
+  bool inteiro = false;  // the model has integer columns: a solve is a branch-and-bound
+  std::chrono::steady_clock::time_point ultima = std::chrono::steady_clock::now();
+
+  // Calls the caller's function when there is one and its interval has passed.
+  void Chama() {
+    if (vivo == nullptr || !vivo->chamada) return;
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - ultima < std::chrono::milliseconds(vivo->intervalo)) return;
+    ultima = agora;
+    vivo->chamada();
+  }
+};
+
 // What lp_solve's abort callback watches during one solve.
 struct VigiaSolve {
+  Vigilancia* vigilancia = nullptr;
   long long limite = 0;  // simplex iterations; 0: no limit
-  const Vivo* vivo = nullptr;
-  std::chrono::steady_clock::time_point ultima = std::chrono::steady_clock::now();
+  bool porNo = false;    // the limit is for each branch-and-bound node, not for the solve
+  long long nos = 0;     // nodes done when the callback last looked
+  long long base = 0;    // iterations when that number last changed
 };
 
 int __WINAPI Vigia(lprec* lp, void* dados) {
   auto* v = static_cast<VigiaSolve*>(dados);
-  if (v->vivo != nullptr && v->vivo->chamada) {
-    const auto agora = std::chrono::steady_clock::now();
-    if (agora - v->ultima >= std::chrono::milliseconds(v->vivo->intervalo)) {
-      v->ultima = agora;
-      v->vivo->chamada();
-    }
-  }
-  return v->limite > 0 && static_cast<long long>(get_total_iter(lp)) > v->limite ? TRUE : FALSE;
+  v->vigilancia->Chama();
+  if (v->limite <= 0) return FALSE;
+  const long long iteracoes = static_cast<long long>(get_total_iter(lp));
+  if (v->porNo) {
+    const long long nos = static_cast<long long>(get_total_nodes(lp));
+    if (nos != v->nos) {
+      v->nos = nos;
+      v->base = iteracoes;
+    }
+  }
+  return iteracoes - v->base > v->limite ? TRUE : FALSE;
 }
 
 // lp_solve's simplex can cycle on degenerate LPs of widely spread coefficients: millions of
@@ -149,19 +172,29 @@
 // bounded weighted programs of mixed problems). A solve of an LP past this many iterations is
 // abandoned as failed (USERABORT): the callers solve it again from scratch and in the other
 // scaling mode, and a subproblem that fails every time is a lost subtree the search accounts
-// for. Not for lp_solve's own branch-and-bound, whose iterations add up over its nodes.
+// for. Not for the whole of lp_solve's own branch-and-bound, whose iterations add up over its
+// nodes: the first solve of an integer model has no limit, and the solves that check its
+// answer have this one for each node, so that only a node that cycles ends them.
 long long LimiteIteracoes(lprec* lp) {
   return std::max<long long>(5000, 20LL * (get_Nrows(lp) + get_Ncolumns(lp)));
 }
 
-int SolveVigiado(lprec* lp, bool limitado = true, const Vivo* vivo = nullptr) {
+// primeiro: the model's own first solve, not one that checks its answer.
+int SolveVigiado(lprec* lp, Vigilancia& vigia, bool primeiro = false) {
   VigiaSolve v;
-  v.limite = limitado ? LimiteIteracoes(lp) : 0;
-  v.vivo = vivo;
+  v.vigilancia = &vigia;
+  v.limite = vigia.inteiro && primeiro ? 0 : LimiteIteracoes(lp);
+  v.porNo = vigia.inteiro;
   put_abortfunc(lp, Vigia, &v);
   const int r = solve(lp);
   put_abortfunc(lp, nullptr, nullptr);
   return r;
+}
+
+// The same for an LP without integer columns and a caller without a callback.
+int SolveVigiado(lprec* lp) {
+  Vigilancia vigia;
+  return SolveVigiado(lp, vigia);
 }
 
 // The worst violation of a row or a bound by the structural values x[1..n], each relative to
@@ -265,7 +298,8 @@
 // Unscaled, lp_solve can also call an LP of large coefficients unbounded (objective terms of
 // 1e11, infinite integer boxes) where the scaled copy finds its optimum: an unbounded answer
 // is asked of the copy too, and only the copy's optimum overturns it.
-int ConfirmaSemSolucao(LpSolveModel& h, const ProblemaLP& w, int r) {
+// The solves made here go on under the vigia of the solve that answered r.
+int ConfirmaSemSolucao(LpSolveModel& h, const ProblemaLP& w, int r, Vigilancia& vigia) {
   if (r != INFEASIBLE && r != NUMFAILURE && r != ACCURACYERROR && r != USERABORT && r != UNBOUNDED)
     return r;
   if (r == INFEASIBLE && LinhaImpossivel(w)) return r;
@@ -273,11 +307,11 @@
   lprec* copia = CopiaParaConfirmar(h, get_scaling(lp) == 0 ? ModoEscalado : 0);
   if (copia == nullptr) return r;
   default_basis(copia);
-  const int rc = SolveVigiado(copia);
+  const int rc = SolveVigiado(copia, vigia);
   if (rc == OPTIMAL) {
     std::vector<int> base(1 + get_Nrows(copia) + get_Ncolumns(copia));
     get_basis(copia, base.data(), TRUE);
-    if (set_basis(lp, base.data(), TRUE)) r = SolveVigiado(lp);
+    if (set_basis(lp, base.data(), TRUE)) r = SolveVigiado(lp, vigia);
     if (r != OPTIMAL) {
       // Some LPs lp_solve solves on a fresh copy only, not on the model that failed, from the
       // copy's optimal basis neither (equality rows of wide coefficients that the integer
@@ -300,7 +334,7 @@
 // relative to the row's scale. Such an optimum is solved again on a copy in the other scaling
 // mode from its own basis; the copy's answer replaces it when it breaks the rows less.
 // primal holds lp's answer (1 + m + n values) and receives the copy's.
-void ApuraOtimo(LpSolveModel& h, const ProblemaLP& w, double* primal) {
+void ApuraOtimo(LpSolveModel& h, const ProblemaLP& w, double* primal, Vigilancia& vigia) {
   lprec* lp = h.get();
   const int m = get_Nrows(lp), n = get_Ncolumns(lp);
   const Extended antes = PiorViolacaoRelativa(w, primal + m);
@@ -309,7 +343,7 @@
   get_basis(lp, base.data(), TRUE);
   lprec* copia = CopiaParaConfirmar(h, get_scaling(lp) == 0 ? ModoEscalado : 0);
   if (copia == nullptr) return;
-  if (set_basis(copia, base.data(), TRUE) && SolveVigiado(copia) == OPTIMAL) {
+  if (set_basis(copia, base.data(), TRUE) && SolveVigiado(copia, vigia) == OPTIMAL) {
     std::vector<double> outro(1 + m + n);
     get_primal_solution(copia, outro.data());
     if (PiorViolacaoRelativa(w, outro.data() + m) < antes)
@@ -341,17 +375,23 @@
 }
 
 // Counts the solve and its simplex iterations (figures for the search and the benchmarks).
-int Resolve(LpSolveModel& h, const ProblemaLP& w, bool limitado = true,
-            const Vivo* vivo = nullptr) {
+// vigia watches the solve and those that check its answer.
+int Resolve(LpSolveModel& h, const ProblemaLP& w, Vigilancia& vigia) {
   if (LimitesCruzados(w)) {
     h.ultimasIteracoes = 0;
     return INFEASIBLE;
   }
-  const int r = ConfirmaSemSolucao(h, w, SolveVigiado(h.get(), limitado, vivo));
+  const int r = ConfirmaSemSolucao(h, w, SolveVigiado(h.get(), vigia, true), vigia);
   ++h.solves;
   h.ultimasIteracoes = static_cast<long long>(get_total_iter(h.get()));
   h.totalIteracoes += h.ultimasIteracoes;
   return r;
+}
+
+// The same for an LP without integer columns and a caller without a callback.
+int Resolve(LpSolveModel& h, const ProblemaLP& w) {
+  Vigilancia vigia;
+  return Resolve(h, w, vigia);
 }
 
 // What a warm solve hands lp_solve as the held model has it (RefrescaModelo's copies of its
@@ -839,14 +879,16 @@
 namespace {
 
 // The answer of a solve without a tableau into x and z: the columns, then the row activities.
-void LeSemTableau(LpSolveModel& h, ProblemaLP& w, bool ok, int nInt, vectorX& x, Extended& z) {
+// vigia is the one the solve had: a linear optimum may be solved again here.
+void LeSemTableau(LpSolveModel& h, ProblemaLP& w, bool ok, int nInt, vectorX& x, Extended& z,
+                  Vigilancia& vigia) {
   const int n = w.NumColunasLP;
   const int lin = ok ? get_Nrows(h.get()) : 0;
   double* p = h.trabalho().primal.data();
   if (w.EstadoLP == lpOtimo) {
     get_primal_solution(h.get(), p);
     w.EstadoLP = EstadoCorrigido(h.get(), p, lin, n);
-    if (w.EstadoLP == lpOtimo && nInt == 0) ApuraOtimo(h, w, p);
+    if (w.EstadoLP == lpOtimo && nInt == 0) ApuraOtimo(h, w, p, vigia);
   }
   if (w.EstadoLP == lpOtimo) {
     z = p[0];
@@ -873,13 +915,16 @@
   // that improve by less: it returns worse points on min-max programs. A limit of 2 keeps
   // every node that improves and returns the same point otherwise.
   if (ok && nInt > 0) set_solutionlimit(h.get(), 2);
+  Vigilancia vigia;
+  vigia.vivo = vivo;
+  vigia.inteiro = nInt > 0;
   if (ok) {
     DefineToleranciasLpSolve(h);
-    w.EstadoLP = EstadoDoResultado(Resolve(h, w, nInt == 0, vivo));
+    w.EstadoLP = EstadoDoResultado(Resolve(h, w, vigia));
   } else {
     w.EstadoLP = lpErroInterno;
   }
-  LeSemTableau(h, w, ok, nInt, x, z);
+  LeSemTableau(h, w, ok, nInt, x, z, vigia);
   h.reset();
   return w.EstadoLP;
 }
@@ -898,13 +943,14 @@
     h.modeloDeObjectivos = h.builds;
   }
   const long copias = h.copias;
+  Vigilancia vigia;  // no callback, no integer columns
   if (ok) {
     DefineToleranciasLpSolve(h);
-    w.EstadoLP = EstadoDoResultado(Resolve(h, w));
+    w.EstadoLP = EstadoDoResultado(Resolve(h, w, vigia));
   } else {
     w.EstadoLP = lpErroInterno;
   }
-  LeSemTableau(h, w, ok, 0, x, z);
+  LeSemTableau(h, w, ok, 0, x, z, vigia);
   // Only a model that answered plainly serves the next objective: after a check on a copy the
   // held model may be the copy, in the other scaling mode, and an answer that is no optimum
   // leaves no basis worth starting from. The next objective then starts afresh, as the first.
